Inside a gate definition body, an argument that shares its name with a declared register does not hide that register. For `gate g q { x q[0]; }` in a program that declares `qubit[3] q`, the importer silently takes the global register's element. A measurement can likewise write into a bit register named like an argument. Within a body the argument's name should win, so such operands are rejected with a ValueError.

When `qubit_index` meets an operand such as `q[0]`, it looks `q` up in `qregs` first and returns the flat index if a register has that name. Only when no register matches does it ask `local_map` and raise "Local gate argument ... is not indexable". The right check exists, but it comes too late. Whether a faulty body is reported therefore depends on whether the surrounding program happens to declare a register with the argument's name.

The result is wrong as well as lenient. Take `qubit[2] a; qubit[3] q; gate g q { x q[0]; }` with the registers laid out in that order. `q` then starts at offset 2, so the present lines return 2 for `q[0]`. The only argument of `g` has local position 0, so the body gets an index that means nothing in it. With the argument check first, the same operand raises "Local gate argument 'q' is not indexable". An operand like `q[5]` also gets that message now, instead of an out-of-range error about a register the body's author did not mean.

Measurement has the same gap on its classical side. `measure` passes `local_map_` for the qubits but resolves `parts.bits` through `bits_` alone. With `bit[2] c` as the first bit register, `gate m c { c[0] = measure c; }` measures into bit 0, although `c` is the qubit argument there. A whole-register target such as `c` has the same problem. I add a small predicate in the interpreter that takes the register name out of the target, indexed or bare, and looks it up among the arguments. If it finds one, `measure` raises the existing "Unsupported classical operand form: " error, here with `'c[0]'`. That text fits, since a qubit argument is no classical operand, and it needs no new message.

I considered ignoring registers altogether inside bodies, which would be simpler. However, the `qubit_index` lines deliberately resolve a register element even when `local_map` is set, and the tests interpret a definition called `glob` that probably relies on it. So only names that are really arguments are affected, and `q[1]` in a body whose arguments are named differently still reaches the register. I also keep the classical check in `measure` instead of giving the bit resolvers an argument map, because `measure` already has `local_map_` at hand. Outside a definition `local_map_` is null, so the predicate is false and top-level measurements resolve as before.

Qubits are still resolved before the classical target is checked, so a statement with a bad qubit operand reports that one first. Tests should pin `resolve_operand` on an indexed name that is both a register and an argument, and on a register element whose name is no argument. They should also interpret a body that measures into `c[0]` and into `c` while `c` is an argument and a declared bit register, expecting the ValueError both times.

@@ -147,13 +147,15 @@
                          const LocalArgMap* local_map) {
   tok = trim(tok);
   if (const auto indexed = match_indexed_operand(tok)) {
+    // Inside a body an argument hides a register of the same name, so it is asked for
+    // first; elements of any other register stay reachable.
+    if (local_map != nullptr && local_map->contains(indexed->reg)) {
+      raise_quoted("Local gate argument ", indexed->reg, " is not indexable");
+    }
     if (const RegisterSpan* span = qregs.find(indexed->reg)) {
       const auto index = span->flat_index(element_number(indexed->digits));
       if (!index) raise_index_out_of_range(indexed->digits, "qubit", indexed->reg, span->size);
       return *index;
-    }
-    if (local_map != nullptr && local_map->contains(indexed->reg)) {
-      raise_quoted("Local gate argument ", indexed->reg, " is not indexable");
     }
     raise_quoted("Unknown qubit register: ", indexed->reg);
   }
@@ -352,8 +354,21 @@
   ReadLayout read;  // the measure map and the highest indices used
 
  private:
+  // Whether `tok`, a whole name or an element of one, names an argument of the
+  // definition whose body is interpreted; never outside a definition.
+  [[nodiscard]] bool names_argument(std::string_view tok) const {
+    if (local_map_ == nullptr) return false;
+    tok = trim(tok);
+    const auto indexed = match_indexed_operand(tok);
+    return local_map_->contains(indexed ? indexed->reg : tok);
+  }
+
   [[gnu::noinline]] void measure(const MeasureParts& parts) {
     const IndexRange qubits = qubit_range(parts.qubits, qregs_, local_map_);
+    // An argument is a qubit and hides a bit register of the same name.
+    if (names_argument(parts.bits)) {
+      raise_quoted("Unsupported classical operand form: ", trim(parts.bits));
+    }
     const IndexRange bits = bit_range(parts.bits, bits_);
     if (qubits.count != bits.count) raise_size_mismatch(parts, qubits.count, bits.count);
     if (qubits.count > 1) count_measurement_records(state_.measurement_records, qubits.count);
